The view tests check the timed parts of the screens from one example each. Money counts start at zero only, the level strip is scrolled to level 2 only, the black overlay is watched only as it clears, and a panel is hidden only through Play. Please also cover counts that start above zero, a count written to the win panel's label, the strip at levels 1 and 3, the overlay darkening with the game running and paused, and the swap from gameplay back to the start panel. Recording a count must also stay safe if it runs longer than expected.

The view's timed behaviour is a handful of small promises: a count ends on its target, a strip centres a given level, an overlay fades in real time, and a panel appears or disappears with its animator boolean. The present tests exercise each promise with one example or in one direction. A mistake in how the count uses its starting value, or in how the strip uses the level number, can therefore pass unnoticed.

The first thing I want to settle is CountedValues, because more counts will go through it. It keeps a std::vector on its own stack and gives SmoothMoneyUpdate a callback that captures this vector by reference. Its comment admits the danger: a count that lasts longer than the 120 stepped frames goes on writing to a vector that is gone. A regression in the length of the count could then cause memory corruption in some later step, and not only a failed check.

Stepping more frames would only move that limit. I prefer to let the callback share ownership of the vector through a std::shared_ptr captured by value. A late callback then appends to a vector that still exists, however long the routine lives. The function still returns a plain vector by value, so the checks that use it need no change.

With safe ownership, the helper can also look for late values. It notes how many values have arrived after 120 frames, steps 10 more frames, and expects the same number. View documents at most 100 steps of one frame each, with the target as the last call, so 120 frames are enough for a correct count. One that is still running now fails with a message that says so.

For counts that start above zero, I check properties and not exact sequences. The documented contract gives me four: at most 101 values, a first value above the start, values that do not fall before the closing one, and a closing value equal to the target. The closing value has to be left out of the order check, because rounding the step up may carry the count past the target just before the exact target arrives. Exact sequences would need the rounding rule for every start value, and I do not want to guess that rule.

The amounts are chosen to differ in kind. The count from 100 to 150 is short and starts above zero, 1000 to 1250 has a larger start, 7 to 8 is a single unit, and 0 to 5000 is a distance that needs steps of about 50 to stay within 100 steps. For 7 to 8, a count that ignored its start would begin at 1, and the check that the first value is above 7 would catch it. I leave out counting downwards, because the contract does not say how the steps behave there.

The label test sets each text directly, for example 40 on the level counter. It never lets a count drive a label, although the controller feeds the win panel's counters in the game. A short test that passes UpdateWinPanelMoneyCounter as the callback closes that gap: after a count from 0 to 250, the label must read "$250". This matters to the player, because a label left on a value past the target would show the wrong amount.

The strip test covers level 2 only. With three buttons and a spacing of 20, the strip grows by 1570 and moves by 785 - 530 - 225 = 30. At level 2, the term 530 is exactly one button plus one spacing, so a formula that always subtracted 530, whatever the level, would give the same 30. The single example cannot tell the two apart.

Centring the button of a given level means that the strip moves by 530 less for each further level. Level 1 subtracts nothing for earlier buttons and moves by 785 - 225 = 560. Level 2 still moves by 30, and level 3 moves by 785 - 1060 - 225 = -500. The growth of 1570 depends on the number of buttons and the spacing, so it must be the same for all three levels.

ShowCurrentLevelButton adds to the size and position that the strip already has, judging by how the test measures it. Calling it three times on one strip would probably pile up the changes. I therefore turn the test body into a function that takes the level and the expected scroll and builds its own FlowFixture. The existing comparisons stay in it unchanged, including those on y, and a SCOPED_TRACE names the level that fails.

The overlay test collects alpha in a loop that reads and then steps, and the gameplay panel test repeats the same loop with a different source. A third fade would mean a third copy, so I move the loop into one small template that takes the number of frames and a function to read the value. The order stays the same: the value is read before each step, so index 12 is still the value after 12 frames. The frame counts of 30 and 20 stay as well.

EnableBlackPanel is documented to fade towards either end, yet only the clearing fade is watched. The new test waits 30 frames for the overlay to clear, asserts that alpha is 0, and then asks for black. It expects a start near 0, no fall between frames, a value still below 0.95 at 0.2 s, and exactly 1 at the end. BlackPanelFade is 0.4 s of real time, so 30 frames, or 0.5 s, are enough. Running the test at time scales 1 and 0 makes a fade driven by game time fail, because it would stay transparent while the game is paused.

For the panels, the present test follows Play, where the start panel gives way to the gameplay panel. The opposite swap uses the same ShowPanel routine with the roles exchanged, so I run it twice on the controller, once to hide the gameplay panel and once to show the start panel. After 20 frames I check both booleans and both active flags. I do not check the animator's current state, because whether the animator has a transition back to "Main" still has to be checked, and ShowPanel promises only the parameter and the activation.

Two limits remain deliberate. I do not start a second overlay fade while the first is running, since its outcome is not documented. The file also uses std::is_sorted, int32_t and std::vector without including their standard headers itself, so I include those directly, together with the headers for std::shared_ptr and std::to_string. Nothing in the game changes, and the present expectations stay at their present strictness.

@@ -1,5 +1,11 @@
 // The screens: labels, the money counter, the strip's size and scroll, the black overlay's
 // fade and the panels' booleans.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -16,15 +22,29 @@
 namespace flow_test {
 namespace {
 
+// What `sample` returns before each of the next `frames` frames, so entry i is the value after i
+// frames.
+template <class Sample>
+std::vector<float> RecordFrames(FlowFixture& f, int frames, Sample sample) {
+  std::vector<float> values;
+  for (int i = 0; i < frames; ++i) {
+    values.push_back(sample());
+    f.harness.Step();
+  }
+  return values;
+}
+
 // Every value SmoothMoneyUpdate hands on, from a routine run on the level's controller.
 std::vector<int32_t> CountedValues(FlowFixture& f, int32_t from, int32_t to) {
-  // The callback appends through a reference to this local, so the count must be over within the
-  // 120 frames stepped here; one that ran longer would go on writing to a vector that is gone. The
-  // longest count in these tests hands on 85 values.
-  std::vector<int32_t> values;
-  f.Controller()->StartRoutine(View::SmoothMoneyUpdate(from, to, [&values](int32_t v) { values.push_back(v); }));
+  // The callback shares the list, so a count that ran too long would still write to a live vector.
+  auto values = std::make_shared<std::vector<int32_t>>();
+  f.Controller()->StartRoutine(View::SmoothMoneyUpdate(from, to, [values](int32_t v) { values->push_back(v); }));
+  // A count takes at most 100 steps of a frame each; after 120 frames nothing more may arrive.
   f.harness.Step(120);
-  return values;
+  const size_t counted = values->size();
+  f.harness.Step(10);
+  EXPECT_EQ(values->size(), counted) << "still counting after 120 frames";
+  return *values;
 }
 
 TEST(ViewCounters, TheMoneyCounterCountsInAtMostAHundredStepsAndEndsOnTheTarget) {
@@ -49,6 +69,25 @@
   EXPECT_EQ(CountedValues(f, 0, 0), std::vector<int32_t>{0});
 }
 
+TEST(ViewCounters, TheMoneyCounterRisesFromItsStartToTheTarget) {
+  struct Count {
+    int32_t from;
+    int32_t to;
+  };
+  FlowFixture f;
+  f.Enter(1);
+  for (const Count& count : {Count{100, 150}, Count{1000, 1250}, Count{7, 8}, Count{0, 5000}}) {
+    SCOPED_TRACE(std::to_string(count.from) + " to " + std::to_string(count.to));
+    const std::vector<int32_t> values = CountedValues(f, count.from, count.to);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 101u) << "a hundred steps and the target";
+    EXPECT_GT(values.front(), count.from);
+    // The closing value is left out: the step before it may have passed the target.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end() - 1));
+    EXPECT_EQ(values.back(), count.to);
+  }
+}
+
 TEST(ViewCounters, LabelsShowPlainNumbersWithTheirWords) {
   FlowFixture f;
   f.Enter(1);
@@ -65,9 +104,20 @@
   EXPECT_EQ(view._levelCounter->text, "40");
 }
 
-// Three buttons, spacing 20, level 2: the strip grows by 3 * 510 + 2 * 20 = 1570 and moves by
-// 785 - 530 - 225 = 30.
-TEST(ViewStrip, TheStripGrowsByItsContentAndScrollsToTheCurrentLevel) {
+TEST(ViewCounters, ACountWrittenToTheWinPanelsLabelLeavesTheExactTarget) {
+  FlowFixture f;
+  f.Enter(1);
+  View& view = *f.Screens();
+  f.Controller()->StartRoutine(
+      View::SmoothMoneyUpdate(0, 250, [&view](int32_t v) { view.UpdateWinPanelMoneyCounter(v); }));
+  f.harness.Step(120);
+  EXPECT_EQ(view._winMoneyEarned->text, "$250");
+}
+
+// Three buttons, spacing 20: whichever level is shown, the strip grows by 3 * 510 + 2 * 20 = 1570;
+// it moves by `scroll`. Each call uses a level of its own, so no change adds to an earlier one.
+void ExpectStripChange(int32_t level, float scroll) {
+  SCOPED_TRACE("level " + std::to_string(level));
   FlowFixture f;
   f.Enter(1);
   View& view = *f.Screens();
@@ -81,11 +131,18 @@
   // changes, whatever values the scene gave it. Only x may change in either.
   const glm::vec2 size = rect->sizeDelta;
   const glm::vec2 position = rect->anchoredPosition;
-  view.ShowCurrentLevelButton(2);
+  view.ShowCurrentLevelButton(level);
   EXPECT_FLOAT_EQ(rect->sizeDelta.x, size.x + 1570.0f);
   EXPECT_FLOAT_EQ(rect->sizeDelta.y, size.y);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, position.x + 30.0f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, position.x + scroll);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, position.y);
+}
+
+// Half the growth, less 530 for each button before the level's own, less the offset of 225.
+TEST(ViewStrip, TheStripGrowsByItsContentAndScrollsToTheCurrentLevel) {
+  ExpectStripChange(1, 560.0f);   // 785 - 225
+  ExpectStripChange(2, 30.0f);    // 785 - 530 - 225
+  ExpectStripChange(3, -500.0f);  // 785 - 1060 - 225
 }
 
 TEST(ViewStrip, TheStripStartsHiddenAndTheLevelsButtonTogglesIt) {
@@ -112,19 +169,35 @@
     f.Enter(1);
     airlift::Image& black = *f.Screens()->blackPanel;
     EXPECT_FALSE(black.raycastTarget);
-    std::vector<float> alphas;
     // Thirty frames are 0.5 s, enough to outlast the 0.4 s fade. Alpha is read before each step,
     // so index 12 is the value after 12 frames, or 0.2 s.
-    for (int i = 0; i < 30; ++i) {
-      alphas.push_back(black.color.a);
-      f.harness.Step();
-    }
+    const std::vector<float> alphas = RecordFrames(f, 30, [&black] { return black.color.a; });
     EXPECT_GT(alphas.front(), 0.9f) << "time scale " << timeScale;
     // Ascending order read backwards means that alpha never rises from one frame to the next.
     EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
     EXPECT_GT(alphas[12], 0.05f) << "still fading at 0.2 s";
     EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
     EXPECT_FLOAT_EQ(black.color.r, 0.0f);
+  }
+}
+
+// The other direction takes the same 0.4 s of real time, also with the game paused.
+TEST(ViewOverlay, TheBlackOverlayDarkensGraduallyInRealTime) {
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    FlowFixture f;
+    f.harness.GetEngine().GetTime().SetTimeScale(timeScale);
+    f.Enter(1);
+    // The level's own fade has to be over, or two fades would drive the same alpha.
+    f.harness.Step(30);
+    airlift::Image& black = *f.Screens()->blackPanel;
+    ASSERT_FLOAT_EQ(black.color.a, 0.0f);
+    f.Screens()->EnableBlackPanel(1.0f);
+    const std::vector<float> alphas = RecordFrames(f, 30, [&black] { return black.color.a; });
+    EXPECT_LT(alphas.front(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_LT(alphas[12], 0.95f) << "still fading at 0.2 s";
+    EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
   }
 }
 
@@ -140,18 +213,33 @@
   EXPECT_FALSE(animator->GetBool("Main"));
   EXPECT_TRUE(animator->GetBool("Gameplay"));
   auto* group = f.Screens()->gameplayPanel->GetComponent<airlift::CanvasGroup>();
-  std::vector<float> alphas;
   // An early value under 0.3 and a rising order show a gradual fade, not a jump to full alpha. The
   // start panel is checked only after these frames, when it must be inactive.
-  for (int i = 0; i < 20; ++i) {
-    alphas.push_back(group->alpha);
-    f.harness.Step();
-  }
+  const std::vector<float> alphas = RecordFrames(f, 20, [group] { return group->alpha; });
   EXPECT_LT(alphas[1], 0.3f);
   EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
   EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
   EXPECT_FALSE(f.Screens()->startPanel->ActiveSelf());
   EXPECT_TRUE(animator->IsInState("Gameplay"));
+}
+
+// The way back from Play: each panel's boolean and its activation change together.
+TEST(ViewPanels, ShowPanelSwapsTheGameplayPanelBackForTheStartPanel) {
+  FlowFixture f;
+  f.Enter(1);
+  View& view = *f.Screens();
+  f.Click(view.playButton);
+  f.harness.Step(20);
+  ASSERT_TRUE(view.gameplayPanel->ActiveSelf());
+  ASSERT_FALSE(view.startPanel->ActiveSelf());
+  f.Controller()->StartRoutine(view.ShowPanel(view.gameplayPanel, View::ShowGameplayPanel, false));
+  f.Controller()->StartRoutine(view.ShowPanel(view.startPanel, View::ShowMainPanel, true));
+  f.harness.Step(20);
+  auto* animator = f.harness.Find("Bootstrap/Canvas")->GetComponent<airlift::Animator>();
+  EXPECT_FALSE(animator->GetBool("Gameplay"));
+  EXPECT_TRUE(animator->GetBool("Main"));
+  EXPECT_FALSE(view.gameplayPanel->ActiveSelf());
+  EXPECT_TRUE(view.startPanel->ActiveSelf());
 }
 
 // Through the pointer, as a player taps: the faded overlay lets the tap reach Play, and during
